The check that the AI runtime's threads stay on the processors the engine was given tries just one situation: the engine gets a single processor, the lowest one this test may use. A thread that drifts to that low processor when the engine was given others goes unnoticed, and so does any fault that needs several processors to appear. Please also cover an engine given only the highest allowed processor, and one given all allowed processors except the lowest. Machines with too few processors should skip these cases, and a failure should say which processors were granted.

The thread confinement test starts the probe under `taskset` with the one processor that `firstAllowedProcessor` returns, and then looks for ` outside 0\n` in the output. That function finds the `Cpus_allowed_list:` line in `/proc/self/status` and cuts the list at the first comma or dash. Everything after the lowest processor is thrown away, so the test cannot ask for any other set of processors.

This choice is the weakest one for the property in the test's name. On an ordinary machine the lowest allowed processor is 0, and 0 is also where code that pins threads by counting from zero would begin. If the runtime pins a thread to processor 0 regardless of what the engine was given, the present test grants exactly that processor and sees nothing wrong. A single processor also probably leads the runtime to start few worker threads or none, so a fault in how several workers are placed has little chance to show. I infer that from how thread pools are usually sized, and it would have to be checked in the engine.

Two more grants close these gaps. The highest allowed processor alone is the mirror image of the present case: a thread pinned to the lowest processor is now outside the grant. All allowed processors except the lowest gives the runtime room for several workers while still leaving out the processor that a naive numbering would pick first. The present case stays, because it catches threads that escape upwards from the lowest processor.

To build those grants I need the whole list instead of its first entry. `allowedProcessors` therefore returns a `std::vector<int>`, and the tests select from it. I could have added a second string function that cuts out the last number, but the grant without the lowest processor needs real range handling anyway: removing 0 from `0-3` is awkward on text and trivial on a vector. Parsing the same line with the standard library also keeps the source of the information as it is and needs only `<sstream>` as a further include.

Take `Cpus_allowed_list:` followed by a tab and `0-3,8`. Today the function returns `0`, and the thread confinement test only ever runs the probe with `taskset -c 0`. With the new parsing the vector is 0, 1, 2, 3, 8. The existing case still grants `0`, the highest-processor case grants `8`, and the third case grants `1,2,3,8`. That last grant contains both a run of neighbours and a gap, which a range written from lowest to highest would have got wrong by including processors 4 to 7.

A container limited to one processor might report just `3`. The present code returns `3`, and the vector then holds only 3, so the existing case behaves the same. The highest-processor case would merely repeat it, so it skips below two processors. The third case skips below three, because with two processors it would grant a single processor and be identical to the highest-processor case. An explicit skip is more honest than a pass that tested nothing new.

Some details of the parsing matter. The text after the key starts with whitespace, which `std::stoi` ignores, and `std::stoi` stops at the dash, so it reads the lower end of a range without further cutting. An entry without a dash is treated as a range of one. If the line is missing, the present code falls back to processor 0, and I keep that by putting 0 into an empty vector. `front()` and `back()` are therefore always safe to call.

The three cases differ only in the processors they grant, so the folders, the `taskset` call and the expectation belong in one helper, `expectThreadsOnlyOn`. It joins the numbers with commas, which is a form `taskset -c` accepts, and it puts that list into the failure message. Without the list, a failure would show the probe's output but not which grant produced it, and the grant now depends on the machine. The expected text remains ` outside 0\n`, so the check is as strict as before in each case.

What the tests should pin down is that the count of threads outside the grant is zero for each of these grants. That count comes from the probe, which presumably compares its threads with the processors it was started on rather than with a fixed number; this still has to be checked. The cost is up to two further pool builds on machines with at least three processors, which seems acceptable for a property that depends on which processors are granted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,33 @@
     return found;
 }
 
-// The first processor this test may run on, as taskset names it.
-std::string firstAllowedProcessor() {
+// The processors this test may run on, lowest first.
+std::vector<int> allowedProcessors() {
+    std::vector<int> processors;
     std::ifstream status("/proc/self/status");
     const std::string key = "Cpus_allowed_list:";
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) {
-            const std::string list = line.substr(line.find_first_not_of(" \t", key.size()));
-            return list.substr(0, list.find_first_of(",-"));
+            // Single processors and ranges between commas, such as "0-3,8".
+            std::istringstream list(line.substr(key.size()));
+            for (std::string part; std::getline(list, part, ',');) {
+                const auto dash = part.find('-');
+                const int first = std::stoi(part);
+                const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+                for (int processor = first; processor <= last; ++processor) processors.push_back(processor);
+            }
         }
-    return "0";
+    if (processors.empty()) processors.push_back(0);
+    return processors;
+}
+
+// Builds the pool on `processors` alone and expects no thread outside them.
+void expectThreadsOnlyOn(const std::vector<int>& processors) {
+    std::string list;
+    for (const int processor : processors) list += (list.empty() ? "" : ",") + std::to_string(processor);
+    TempDir tmp, home;
+    const std::string out = buildPool({"/usr/bin/taskset", "-c", list}, tmp.path(), home.path(), {"threads"});
+    EXPECT_NE(out.find(" outside 0\n"), std::string::npos) << "given processors " << list << ": " << out;
 }
 
 }  // namespace
@@ -66,10 +84,20 @@
 }
 
 TEST(AiRuntimeConfinement, TheRuntimesThreadsRunOnlyOnTheProcessorsTheEngineWasGiven) {
-    TempDir tmp, home;
-    const std::string out =
-        buildPool({"/usr/bin/taskset", "-c", firstAllowedProcessor()}, tmp.path(), home.path(), {"threads"});
-    EXPECT_NE(out.find(" outside 0\n"), std::string::npos) << out;
+    expectThreadsOnlyOn({allowedProcessors().front()});
+}
+
+TEST(AiRuntimeConfinement, TheRuntimesThreadsStayOnTheLastProcessorWhenTheEngineIsGivenNoOther) {
+    const std::vector<int> allowed = allowedProcessors();
+    if (allowed.size() < 2) GTEST_SKIP() << "needs at least two processors";
+    expectThreadsOnlyOn({allowed.back()});
+}
+
+TEST(AiRuntimeConfinement, TheRuntimesThreadsStayOffTheFirstProcessorWhenTheEngineIsGivenTheOthers) {
+    std::vector<int> processors = allowedProcessors();
+    if (processors.size() < 3) GTEST_SKIP() << "needs at least three processors";
+    processors.erase(processors.begin());
+    expectThreadsOnlyOn(processors);
 }
 
 }  // namespace ai_runtime_confinement_test
